A model sometimes sends the "komendy" of its JSON object as one string instead of an array. Those commands are dropped today, although they are perfectly readable. An array element that holds several commands separated by line breaks also comes out as a single entry with bare breaks inside it. Please accept a string there, with one command per line, and give every command its own CR LF-terminated line whether it comes from a string or an array element. Arrays with one command per element must give the same result as now.

The object form reads its commands with `LinieTablicy(o.value(QLatin1String("komendy")).toArray())`. `QJsonValue::toArray()` returns an empty array when the value is not an array, so a string there is treated exactly like a missing key. The result is an empty `k.komendy` with no sign that anything was lost. A language model can easily make this slip, especially when it has only one command to send, and the intent of such a reply is clear.

`LinieTablicy` has a related weakness. It trims each element and appends `kKoniecLinii`, but it looks only at the two ends of the element. A line break in the middle passes through untouched. The header promises command lines that are each followed by CR LF, and an element with an embedded LF breaks that promise. Both problems come from the same gap: the code has no notion of a text that contains several command lines.

Two inputs show this. For `{"komendy": "SAVE A\nLOAD B", "odp": "Done"}` the present code leaves `k.komendy` empty, while `k.odp` is read as `Done`. With the change, `k.komendy` becomes `SAVE A`, CR LF, `LOAD B`, CR LF, and `k.odp` is still read as `Done`. For the array `["A\nB"]` the present helper gives `A`, a bare LF, `B` and one final CR LF. With the change, it gives `A` and `B`, each followed by its own CR LF.

I want one helper, `LinieTekstu`, that turns a text into command lines, and I want both shapes to go through it. It splits on runs of CR and LF, trims each part and skips the empty ones, so CR, LF and CR LF all work as separators and blank lines vanish. `LinieTablicy` then simply concatenates the result for each element. A small `LinieKomend` chooses between the string and the array by the type of the value. Wrapping the string in a one-element array would be shorter, but it would hide the decision about the type, which deserves to be explicit.

I split on line breaks only. Commas or semicolons would be tempting for a string such as `A, B`, but they may well be part of a command's own arguments, and a wrong split would produce commands that nobody wrote. Such a string therefore stays one line. I also do not pass the string's lines through `czyKomenda`: array elements are taken without that check today, and the same key should carry the same trust in either shape.

Existing arrays with at most one command line per element keep their results. An element with a single line is trimmed and terminated as before. An element that is blank or is not a string still contributes nothing, because `toString()` gives an empty string for other types. An array yields an empty result in exactly the same cases as before, since an element has a non-empty line precisely when it is non-empty after trimming. A "komendy" of any other type, or a missing one, still goes through `toArray()` and gives no lines.

One consequence needs care. The step that treats the answer as a command runs only when `k.komendy` is empty. An object with a usable string in "komendy" now skips that step, so its answer is kept as an answer even if it looks like a command. That is what already happens when the commands come in an array, so the two shapes agree. A string of nothing but whitespace still gives no lines, and the step applies as before. The signature and the result type do not change, so the reply handler, which passes `AsystentToKomenda`, needs no adjustment.

A test should pin down a one-line string, a string with mixed CR LF and LF breaks and a blank line between commands, and a whitespace-only string. It should also cover an array element with an embedded break, next to an ordinary array whose result stays the same. One more case should give both a string in "komendy" and an answer that `czyKomenda` accepts, and check that the answer survives. The comment at the top should mention the second shape as well, because it is where a reader looks first for the accepted forms.

@@ -1,12 +1,16 @@
 // The envelope reader: the history markers are removed, a code fence is
 // unwrapped, then the array, the object and the plain-text forms are tried in
-// that order; JSON that does not parse is plain text, not an error.
+// that order; JSON that does not parse is plain text, not an error. The
+// "komendy" of the object may be an array of lines or one text, a command per
+// line.
 #include "assistant/model_io/reply_envelope.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace assistant {
 
@@ -27,14 +31,34 @@
     return s.trimmed();
 }
 
+// The command lines of a text: CR, LF and CR LF each end a line, every line
+// is trimmed and the empty ones are left out.
+QString LinieTekstu(const QString& tekst)
+{
+    static const QRegularExpression kPodzial(QStringLiteral("[\\r\\n]+"));
+    QString wynik;
+    const QStringList czesci = tekst.split(kPodzial, Qt::SkipEmptyParts);
+    for (const QString& czesc : czesci) {
+        const QString linia = czesc.trimmed();
+        if (!linia.isEmpty()) wynik += linia + kKoniecLinii;
+    }
+    return wynik;
+}
+
+// An element is one command line as a rule, but it may hold several.
 QString LinieTablicy(const QJsonArray& tablica)
 {
     QString wynik;
-    for (const QJsonValue& v : tablica) {
-        const QString linia = v.toString().trimmed();
-        if (!linia.isEmpty()) wynik += linia + kKoniecLinii;
-    }
+    for (const QJsonValue& v : tablica) wynik += LinieTekstu(v.toString());
     return wynik;
+}
+
+// The command lines of the envelope: an array, or one text with a command per
+// line. A value of any other type has none.
+QString LinieKomend(const QJsonValue& pole)
+{
+    if (pole.isString()) return LinieTekstu(pole.toString());
+    return LinieTablicy(pole.toArray());
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
     k.forma = TKopertaOdpowiedzi::Obiekt;
     const QJsonObject o = d.object();
     k.odp = o.value(QLatin1String("odp")).toString().trimmed();
-    k.komendy = LinieTablicy(o.value(QLatin1String("komendy")).toArray());
+    k.komendy = LinieKomend(o.value(QLatin1String("komendy")));
 
     // An answer that is really a command: its first line, unless it asks.
     if (k.komendy.isEmpty() && !k.odp.isEmpty()) {
